Date and time masks of report fields have no way to carry words. A letter such as the "d" in "godz. hh:nn" prints as part of the date, and two ordinary characters side by side bring stray apostrophes onto the page. Text between double quotes in such a mask should print literally, without the quotes. Unquoted characters that are not mask letters, apostrophes included, should print exactly as typed.

formatDate translates the whole mask into one Qt format string and hands it to dt.toString. Any character that is not a mask letter gets its own pair of single quotes. This works for "dd-mm-yyyy", where each dash stands alone. There is no way to mark a letter as plain text, however, so a word containing d, m, y, h, n or s is partly read as a date.

The one-by-one quoting has a second flaw. Two ordinary characters in a row produce a closing quote directly followed by an opening one, and Qt reads two consecutive single quotes inside quoted text as an apostrophe. For 5 January 2025, the mask "dd.mm.yyyy r." prints "05.01.2025 'r'." instead of "05.01.2025 r.". With "godz. hh:nn" at 14:30 both problems meet: the page shows "g'o1z'.' 14:30", where the 1 is the day of the placeholder date 2000-01-01 that FormatValue attaches to a bare time. Quoted text would run straight into this flaw, so the two belong together.

I could collect ordinary characters into one quoted run and double the apostrophes inside it. That still leaves a trap: a run consisting of a single apostrophe becomes four quotes, which Qt reads outside quoted text as two apostrophes. It is simpler to keep ordinary text away from Qt altogether. I collect mask letters in q, and when text arrives I format the pending letters with dt.toString and append the text directly to the output. A last call with an empty string formats whatever letters remain. The cost is a few short toString calls per date instead of one, which I accept for the simpler rule. Double quotes suit as delimiters because an apostrophe is more likely to occur in ordinary text.

Under the new rule, "\"godz.\" hh:nn" at 14:30 prints "godz. 14:30", and "dd.mm.yyyy r." prints "05.01.2025 r.". An unquoted "godz." still has its d read as the day, since that is what the letter means in a mask. A double quote without a partner prints as itself, so an unfinished mask does not swallow the fields after it. An empty pair prints nothing. A mask that relies on a pair of double quotes appearing on the page changes its output, which is the purpose of the new syntax. One existing behaviour needs care: dt.toString returns an empty string for an invalid date, whereas text appended directly would still appear. An early return for an invalid dt therefore keeps that result empty.

Masks such as "hh:nn", which the report engine uses as its default for the time, keep their output because their letter runs are translated as before. The comment in FormatValue about a date letter in a time mask now has to say that it means an unquoted one. Tests should pin down the two examples above, a lone double quote, an apostrophe between letters, an invalid date with quoted text, and plain "dd-mm-yyyy".

@@ -72,8 +72,19 @@
 }
 
 QString formatDate(const QDateTime& dt, const QString& mask) {
-    // The letters of report masks: "mm" is the month, "nn" the minutes.
-    QString q;
+    if (!dt.isValid())
+        return QString(); // not even the mask's own text is printed for no date
+    // The letters of report masks: "mm" is the month, "nn" the minutes. They gather in q as Qt's
+    // letters until other text comes.
+    QString out, q;
+    // Text goes to the result directly and never through Qt, which would take some of it for
+    // format letters or quotes of its own.
+    const auto addText = [&](const QString& text) {
+        if (!q.isEmpty())
+            out += dt.toString(q);
+        q.clear();
+        out += text;
+    };
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         switch (c.toLower().unicode()) {
@@ -95,14 +106,22 @@
         case 's':
             q += QLatin1Char('s');
             break;
+        case '"': {
+            // Between double quotes letters are plain text: "\"godz.\" hh:nn" prints "godz. 14:30".
+            // A quote without a partner prints as itself.
+            const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
+            addText(end < 0 ? QString(c) : mask.mid(i + 1, end - i - 1));
+            if (end >= 0)
+                i = end;
+            break;
+        }
         default:
-            // Other characters are quoted, so that Qt does not take them for format letters of its
-            // own: "dd-mm-yyyy" becomes "dd'-'MM'-'yyyy".
-            q += QLatin1Char('\'') + c + QLatin1Char('\'');
+            addText(QString(c));
             break;
         }
     }
-    return dt.toString(q);
+    addText(QString()); // the letters still waiting
+    return out;
 }
 
 } // namespace
@@ -201,8 +220,8 @@
         const QDateTime dt = type == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
         return mask.isEmpty() ? dt.date().toString(G().Fmt.ShortDateFormat) : formatDate(dt, mask);
     }
-    // formatDate needs a whole QDateTime, so the time is put on an arbitrary day; a date letter in
-    // a time mask would print that day.
+    // formatDate needs a whole QDateTime, so the time is put on an arbitrary day; an unquoted date
+    // letter in a time mask would print that day.
     if (type == QMetaType::QTime)
         return mask.isEmpty() ? value.toTime().toString(G().Fmt.ShortTimeFormat)
                               : formatDate(QDateTime(QDate(2000, 1, 1), value.toTime()), mask);
